The fleet offer tests repeat setup that is already available. The split cases spell the same expected lists twice, the fleet lines pass quantity and priority values that are the defaults, and the long-fleet test builds its options by hand. That test also mixes filling, unit counting and rule checks inside a double loop, so a wrong container count in one case ends the whole test and hides the cases after it. Please simplify these tests without dropping a check or changing an expected value, and let a wrong container count end only its own case.

The long-fleet test is the main source of the trouble. Inside a loop over two placement policies and a second loop over the cases, its body builds the options, makes the lines, fills the fleet, counts units, validates each load and looks for room for the leftovers. All of this sits at the same level, so a reader has to separate the setup from the four things actually being checked: each container takes something, the rules hold, no unit is lost, and nothing left over would still fit.

The nesting also has a practical cost. The check on `loads.size()` is an `ASSERT_EQ`, and it has to be fatal because `loads.back()` is used further down. In the present body a fatal failure returns from the whole test. If the first case under `bottomBackLeft` gives one load where `maxContainers` is 2, no later case runs, and `backFirst` is never tried. The failure then says less than it could about how far the problem reaches.

I move the work for one case into a function, `checkLongFleet`, which takes the container, the case and the policy. It returns `void`, as gtest requires of a function that uses `ASSERT_EQ`. With the same wrong count of one load instead of 2, the assertion now leaves only that function, and the loop goes on to the next case and later to the other policy. The test still fails, because gtest records the failure either way. `loads.back()` stays protected, since it comes after the assertion in the same function.

The case struct has to move out of the test body, because a function at namespace scope cannot name a type local to that body. I call it `LongFleet` and keep its members in the same order, so the rows of the table stay as they are. A lambda inside the test could have kept the struct local, but it would leave the long body where it is and only add another level of indentation to it.

Counting units becomes a function of its own, `unitsIn`, which adds the placed boxes of each load and the remainders of its unplaced entries. For example, two loads with 3 and 2 placed boxes and one leftover entry of remainder 4 give 9 both in the present loop and in the new function. `PackingPlan` also offers `placedCount` and `unplacedCount`, which look like a shorter way to the same sum. I do not use them, because this check is meant to count from the loads themselves, and whether `unplacedCount` adds remainders or counts entries would still have to be checked.

The options are set up through a mutable `PackOptions::Fields`, two assignments and a constructor call. `optionsFor` already does this: it takes a policy and optional fields, sets the policy and builds the options. Calling it with `.maxContainers` set gives the same value. For `backFirst` and 3 containers, both forms give options with that policy, that limit and defaults everywhere else. The gap test already calls this helper with its full qualifier, so I add a using declaration beside the existing ones and drop the qualifier there, which gives both callers the same spelling.

The clock needs some care when the fill moves. `Stopwatch` keeps a pointer to the clock it is given, and here that clock is a temporary `SteppingClock(0)`. This is safe only because the temporary lives until the end of the full expression that contains the `fillFleet` call. I therefore keep the stopwatch as an argument written inside that call. Pulling it out into a named local would look tidier, but it would leave the stopwatch pointing at a destroyed clock.

In `longFleetLines`, both `emplace_back` calls end in `1, 0`, directly after the weight passed to `makeBox`. Those two values are the quantity and priority of `PlanItem`, whose constructor already defaults to quantity 1 and priority 0. The first long line, `long0`, is one box 700 mm long and weighing 2 kg, with priority 0, whether the arguments are written or not. Leaving them out makes it clearer that the remaining trailing number is the weight, which is easy to misread when three bare numbers follow the dimensions.

The split table has a smaller duplication. The rows for 1500 and 2000 both expect the first two units of item 0 in `first`, and both spell the same four runs in `rest`. That is the point of the pair: `splitAtVolume` includes the unit whose volume brings the sum to the requested amount, so a volume halfway through the second unit and one exactly at its end cut at the same place. I name the two lists `firstTwo` and `afterTwo`, and the rows then show directly that the result is the same. The row for 3000 cuts one unit later and keeps its own lists.

I considered going further there and deriving every expected `rest` from a unit count. That would replace literal expectations with test code doing much the same job as the function under test, and a shared mistake could then pass unnoticed. Naming the one repeated pair removes the duplication and keeps the expected values written out by hand.

Everything that is checked today has to stay checked. In the long-fleet test that means the number of loads, the non-empty placed list of each load, the validation with `exactCounters` off, the unit total compared with `items.size()`, and the search for room in the last load. The messages `units lost`, the first problem and the found room stay as well. Validation needs the box types, so `types` is now made right after the items instead of after the size assertion, which has no effect on the fill.

`SCOPED_TRACE` stays in the loop, around the call. A failure inside the function is then reported at its own line, together with the case text and the place in the loop. The trace still does not say which of the two policies was running. That is a separate question about the wording of failures, and I leave it alone here. No new test is needed, because the existing cases run through the new functions and cover them.

@@ -25,6 +25,7 @@
 using engine_test::typesOf;
 using engine_test::makeBox;
 using engine_test::makeContainer;
+using engine_test::optionsFor;
 
 }  // namespace
 
@@ -52,12 +53,13 @@
     double volume;
     UnitList first, rest;
   };
+  // A volume that ends within the second unit or exactly with it cuts alike.
+  const UnitList firstTwo = listOf({{0, 0, 2}});
+  const UnitList afterTwo = listOf({{0, 2, 1}, {1, 0, 4}, {2, 0, 2}, {0, 3, 2}});
   const Case cases[] = {
       {"nothing asked", 0, UnitList{}, units},
-      {"inside a run", 1500, listOf({{0, 0, 2}}),
-       listOf({{0, 2, 1}, {1, 0, 4}, {2, 0, 2}, {0, 3, 2}})},
-      {"exactly at a unit", 2000, listOf({{0, 0, 2}}),
-       listOf({{0, 2, 1}, {1, 0, 4}, {2, 0, 2}, {0, 3, 2}})},
+      {"inside a run", 1500, firstTwo, afterTwo},
+      {"exactly at a unit", 2000, firstTwo, afterTwo},
       {"at the end of a run", 3000, listOf({{0, 0, 3}}),
        listOf({{1, 0, 4}, {2, 0, 2}, {0, 3, 2}})},
       {"into the next run", 3015, listOf({{0, 0, 3}, {1, 0, 2}}),
@@ -83,7 +85,7 @@
   // a 30 mm sheet and then a 5 mm foil, and no cube. Each chunk holds
   // 0.96 m3 of load volume.
   const ContainerSpec container = makeContainer({1000, 1000, 1000});
-  const PackOptions options = engine_test::optionsFor(PlacementPolicy::bottomBackLeft);
+  const PackOptions options = optionsFor(PlacementPolicy::bottomBackLeft);
   const std::vector<PlanItem> items{PlanItem(makeBox("slab", {1000, 1000, 240}), 4),
                                     PlanItem(makeBox("cube", {500, 500, 500}), 8),
                                     PlanItem(makeBox("sheet", {1000, 1000, 30}), 1),
@@ -119,21 +121,55 @@
 std::vector<PlanItem> longFleetLines(int tooLong, int fitting) {
   std::vector<PlanItem> items;
   for (int i = 0; i < tooLong; ++i) {
-    items.emplace_back(makeBox("long" + std::to_string(i), {700.0 + i, 300, 300}, 2), 1, 0);
+    items.emplace_back(makeBox("long" + std::to_string(i), {700.0 + i, 300, 300}, 2));
   }
   for (int i = 0; i < fitting; ++i) {
     items.emplace_back(
-        makeBox("small" + std::to_string(i), {100.0 + i % 200, 60, 50 + 10.0 * (i % 3)}, 1), 1, 0);
+        makeBox("small" + std::to_string(i), {100.0 + i % 200, 60, 50 + 10.0 * (i % 3)}, 1));
   }
   return items;
 }
 
+// The lines of a fleet (see longFleetLines) and the containers it may take.
+struct LongFleet {
+  const char* what;
+  int tooLong, fitting, maxContainers;
+};
+
+// The units the loads account for, placed or listed as left over.
+std::int64_t unitsIn(const std::vector<ContainerLoad>& loads) {
+  std::int64_t units = 0;
+  for (const ContainerLoad& load : loads) {
+    units += static_cast<std::int64_t>(load.placed().size());
+    for (const UnplacedEntry& e : load.unplaced()) units += e.remainder();
+  }
+  return units;
+}
+
+// Fills the fleet and checks that it takes all its containers, each with
+// some boxes placed by the rules, that no unit is lost, and that the last
+// container has no room for what it lists as left over.
+void checkLongFleet(const ContainerSpec& container, const LongFleet& fleet,
+                    PlacementPolicy policy) {
+  const PackOptions options = optionsFor(policy, {.maxContainers = fleet.maxContainers});
+  const std::vector<PlanItem> items = longFleetLines(fleet.tooLong, fleet.fitting);
+  const std::vector<BoxType> types = typesOf(items);
+  const PackingPlan plan = fillFleet(container, items, options, FillSwitches{},
+                                     Stopwatch(engine_test::SteppingClock(0)));
+  const std::vector<ContainerLoad>& loads = plan.containers();
+  ASSERT_EQ(loads.size(), static_cast<std::size_t>(fleet.maxContainers));
+  for (const ContainerLoad& load : loads) {
+    EXPECT_FALSE(load.placed().empty());
+    const auto problems = engine_test::validateLoad(load, options, types, {.exactCounters = false});
+    EXPECT_TRUE(problems.empty()) << problems.front();
+  }
+  EXPECT_EQ(unitsIn(loads), static_cast<std::int64_t>(items.size())) << "units lost";
+  const auto room = engine_test::findRoomForLeftovers(loads.back(), options, types);
+  EXPECT_FALSE(room.has_value()) << *room;
+}
+
 TEST(FleetOffers, LongFleetsLoseNothingAndLeaveOverNothingThatFits) {
-  struct Case {
-    const char* what;
-    int tooLong, fitting, maxContainers;
-  };
-  const Case cases[] = {
+  const LongFleet cases[] = {
       // The first offer is the long boxes alone: the container tries the
       // rest too instead of ending the fleet with them all left over.
       {"a first offer that fits nowhere", 4, int(kLargeJobBoxes), 2},
@@ -146,30 +182,9 @@
   };
   const ContainerSpec container = makeContainer({600, 500, 400});
   for (const PlacementPolicy policy : {PlacementPolicy::bottomBackLeft, PlacementPolicy::backFirst}) {
-    for (const Case& c : cases) {
+    for (const LongFleet& c : cases) {
       SCOPED_TRACE(c.what);
-      PackOptions::Fields f;
-      f.placementPolicy = policy;
-      f.maxContainers = c.maxContainers;
-      const PackOptions options(f);
-      const std::vector<PlanItem> items = longFleetLines(c.tooLong, c.fitting);
-      const PackingPlan plan = fillFleet(container, items, options, FillSwitches{},
-                                         Stopwatch(engine_test::SteppingClock(0)));
-      const std::vector<ContainerLoad>& loads = plan.containers();
-      ASSERT_EQ(loads.size(), static_cast<std::size_t>(c.maxContainers));
-      const std::vector<BoxType> types = typesOf(items);
-      std::int64_t units = 0;
-      for (const ContainerLoad& load : loads) {
-        EXPECT_FALSE(load.placed().empty());
-        units += static_cast<std::int64_t>(load.placed().size());
-        for (const UnplacedEntry& e : load.unplaced()) units += e.remainder();
-        const auto problems =
-            engine_test::validateLoad(load, options, types, {.exactCounters = false});
-        EXPECT_TRUE(problems.empty()) << problems.front();
-      }
-      EXPECT_EQ(units, static_cast<std::int64_t>(items.size())) << "units lost";
-      const auto room = engine_test::findRoomForLeftovers(loads.back(), options, types);
-      EXPECT_FALSE(room.has_value()) << *room;
+      checkLongFleet(container, c, policy);
     }
   }
 }
